The title on the common frame of the preferences dialog is placed without regard to the room it has. When the drawer's font is large, the strip cleared behind the title can run past the frame's right edge and wipe out its corner. The title can also hang so low that the first paint swatch covers the foot of its letters. The title should stay within its frame's width, shortened visibly if it is too long, and its baseline should never fall below the top of that swatch. With an ordinary font size the dialog must look exactly as it does now.

FrameTitle takes a text and a fixed point, asks the drawer for the font's ascent, descent and text width, and derives two things from them: a strip filled with kColorBackground that interrupts the frame's top edge, and the baseline on which the text is drawn. Asking for the metrics shows that the font's size is not assumed. However, the results are used without any limit, and the function does not know which frame it is titling.

The horizontal fault follows from the strip's right side, which is at.h + width + 3. The common frame runs from 3 to 337 and the title starts at 12, so any width above 322 puts the strip's end beyond 337. FillRect then erases the frame's top right corner and paints background outside the frame, and the text itself may run out as well.

The vertical fault comes from the baseline, at.v + ascent / 2. The title point is at 9 and the first swatch starts at 17, with its left side at 11, directly below the start of the title. From an ascent of 18 the baseline lies at 18 or lower, so the letters reach into the swatch's rows. The swatch is painted after the title and therefore covers the foot of the first letter.

Take a font with ascent 20 and descent 5. Today the strip spans -2 to 25 vertically and the baseline is at 19, two pixels below the top of the swatch. With the new limit the title's centre line moves from 9 to 7, the strip spans -4 to 23 and the baseline is at 17, level with the swatch's top. The strip still crosses the frame's edge at 9, so the line does not run through the text.

For the width, suppose a font in which every character is 17 pixels wide. "Préférences communes" has 20 characters and measures 340, so today the strip ends at 355, which is 18 pixels past the frame. The new code allows 316 pixels, which is the frame's width less an inset of 9 on each side. Fifteen characters plus three dots measure 306, so the title becomes "Préférences com..." and the strip ends at 321, well inside the frame.

I pass the frame itself to FrameTitle instead of the point kCommonTitle. The point only repeats what the frame already says: 12 is the frame's left side plus 9, and 9 is its top. With the frame at hand, the same inset can be applied on the right, and a strip that reaches 3 pixels beyond the text leaves at least 6 pixels of the top edge at both corners. The separate constant then has no use, and title and frame cannot drift apart if the frame is moved.

Clamping only the strip would be shorter, but the text would still be drawn across the corner and beyond it. Choosing a smaller font is the other obvious idea, yet it would change the dialog's look, and the smaller font might not fit either. Shortening the text keeps the font the dialog has chosen, and the three dots tell the user that something has been cut.

The cut has to respect the encoding. The title contains two accented letters, and the literal is probably stored as UTF-8, like the other texts of the program, so each of them takes two bytes. The shortening loop steps back over continuation bytes before it cuts, so a character is kept whole or dropped whole. If not even the three dots fit, the helper returns an empty string and FrameTitle leaves the frame's edge untouched, which is better than a gap with nothing in it.

For the height, I lower the value of the centre line rather than clamp the baseline alone. The strip and the baseline are both computed from that line, so they move together and the background still surrounds the text. The limit is the top of the first swatch, taken from kSwatches, so the title follows if the swatch is moved. The cost is that a very tall font loses some rows at the dialog's top edge. The top of the ascent is mostly empty above the letters of this title, so I prefer that to a swatch over its first letter.

With ordinary metrics nothing changes. For ascent 10 and descent 3 the limit on the centre line is 12, so 9 stands; the strip still spans 3 to 18 and the baseline is still 14. Horizontally, any title up to 316 pixels wide is returned whole, and the strip again goes from 9 to the text's end plus 3. A title between 317 and 322 pixels wide is now shortened although its strip stays inside the frame today, because it would leave almost none of the edge at the corner.

The helper measures the text once more than before, and only a title that is too wide goes through the loop, with one measurement for each character dropped. For a text of 20 characters this is negligible. The helper uses std::string, and std::min supplies the limit, so two standard headers are needed. The comment at the top of the file should also say that the drawer's font decides the title's size.

A test with a drawer whose metrics can be chosen should pin down four things. Ascent 10 and descent 3 give the same strip and baseline as today. Ascent 20 puts the baseline at 17, and ascent 16 keeps it at 17 without moving the centre line. A fixed character width of 17 yields "Préférences com..." with the strip's right side at 321. Finally, a width so large that the three dots do not fit draws neither strip nor text. A cut that falls right after an accented letter is also worth a case, to check that the shortened text remains valid UTF-8.

@@ -3,9 +3,13 @@
  * its frames, swatches and icons, the next-launch note, and the precision sample. Each procedure
  * reads gGlobals, the page and the pending settings at draw time, so the dialog code invalidates
  * the matching item, or the whole dialog, after changing them. Nothing is drawn without the
- * globals or the drawer suite.
+ * globals or the drawer suite. The drawer's font decides how large a frame's title is; the title
+ * is shortened or raised as needed to keep to its frame and clear of the first swatch.
  */
 #include "settings/preferences_drawing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/suites.h"
 #include "paint/paint_swatch.h"
@@ -20,7 +24,11 @@
 // y 155 and 231.
 constexpr IntRect kCommonFrame = {3, 9, 337, 124};
 constexpr IntRect kPageFrame = {3, 150, 337, 240};
-constexpr IntPoint kCommonTitle = {12, 9};
+// A title keeps kTitleInset away from the left and right sides of its frame, and the strip behind
+// it reaches kTitleMargin beyond the text, so that the frame's corners always stay.
+constexpr int32_t kTitleInset = 9;
+constexpr int32_t kTitleMargin = 3;
+// The first swatch lies in the common frame, the second in the page frame.
 constexpr IntPoint kSwatches[] = {{11, 17}, {11, 159}};
 
 void DrawListIcon(DrawerRef drawer, PluginRef plugin, int32_t list, int32_t entry, IntPoint at) {
@@ -32,19 +40,43 @@
     sIcon->Destroy(icon);
 }
 
-// A frame's title sits on its top edge, over a strip of background.
-void FrameTitle(DrawerRef drawer, const char* text, IntPoint at) {
+// The title as it fits in `room` pixels in the drawer's font: whole, else as many of its first
+// characters as fit before "...", else empty.
+std::string FitTitle(DrawerRef drawer, const char* text, int32_t room) {
+    const std::string title = text;
+    if (sDrawer->GetTextWidth(drawer, title.c_str()) <= room) return title;
+    size_t kept = title.size();
+    while (kept > 0) {
+        // The text is UTF-8: a cut falls before a character's first byte, never inside it.
+        do {
+            --kept;
+        } while (kept > 0 && (title[kept] & 0xC0) == 0x80);
+        const std::string cut = title.substr(0, kept) + "...";
+        if (sDrawer->GetTextWidth(drawer, cut.c_str()) <= room) return cut;
+    }
+    return std::string();
+}
+
+// A frame's title sits on its top edge, over a strip of background. It is raised when a tall font
+// would put its baseline below `lowestBaseline`.
+void FrameTitle(DrawerRef drawer, const char* text, const IntRect& frame, int32_t lowestBaseline) {
+    const int32_t left = frame.left + kTitleInset;
+    const std::string title = FitTitle(drawer, text, frame.right - kTitleInset - left);
+    if (title.empty()) return;
     int32_t ascent = 0, descent = 0, leading = 0;
     sDrawer->GetFontInfo(drawer, &ascent, &descent, &leading);
-    const int32_t width = sDrawer->GetTextWidth(drawer, text);
-    // For example, with ascent 10 and descent 3 at {12, 9}, the strip spans 3 to 18 vertically
-    // around the frame's edge at 9, and the baseline sits at 14.
-    const IntRect strip = {at.h - 3, at.v - ascent / 2 - 1, at.h + width + 3, at.v + ascent / 2 + descent + 1};
+    const int32_t width = sDrawer->GetTextWidth(drawer, title.c_str());
+    const int32_t middle = std::min<int32_t>(frame.top, lowestBaseline - ascent / 2);
+    // For example, with the frame's edge at 9 and a lowest baseline of 17, ascent 10 and descent 3
+    // give a strip from 3 to 18 vertically and a baseline at 14; ascent 20 and descent 5 give a
+    // strip from -4 to 23 and a baseline at 17.
+    const IntRect strip = {left - kTitleMargin, middle - ascent / 2 - 1, left + width + kTitleMargin,
+                           middle + ascent / 2 + descent + 1};
     sDrawer->SetColor(drawer, kColorBackground);
     sDrawer->FillRect(drawer, &strip);
     sDrawer->SetColor(drawer, kColorText);
-    const IntPoint baseline = {at.h, at.v + ascent / 2};
-    sDrawer->DrawText(drawer, text, &baseline);
+    const IntPoint baseline = {left, middle + ascent / 2};
+    sDrawer->DrawText(drawer, title.c_str(), &baseline);
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     if (!g || !sDrawer) return;
     const PluginRef plugin = g->prefsDialog.plugin;
     sDrawer->DrawRaisedRect(drawer, &kCommonFrame);
-    FrameTitle(drawer, "Préférences communes", kCommonTitle);
+    // The first swatch is drawn later and would cover the foot of a title that hangs lower.
+    FrameTitle(drawer, "Préférences communes", kCommonFrame, kSwatches[0].v);
     sDrawer->DrawSunkenRect(drawer, &kPageFrame);
     const IntRect inner = {kPageFrame.left + 1, kPageFrame.top + 1, kPageFrame.right - 1, kPageFrame.bottom - 1};
     sDrawer->DrawRaisedRect(drawer, &inner);
